A target syllable is only understood when its tone is a trailing digit, as in "hao3". If a word's pinyin is stored with a tone mark, as in "hǎo" or "lǜ", the answer the player builds from the pickers is judged wrong, and the target splits into a final that no picker offers and no tone. Please let a target with one tone-marked vowel be judged and split like its numbered form, whether the accent is one character or a letter with combining marks. Numbered targets must behave exactly as they do now, because existing words rely on them.

The functions here assume one notation, a syllable with its tone as a trailing digit. The opening comment says so, and the code depends on it in two places that matter during play: samePinyin, which judges the answer, and splitPinyin, which supplies the choices for the auto-fill. Both take the target as it is stored, and neither recognises a tone written as a mark over a vowel.

I take "hǎo" as the first example. The player can only build "hao3", because the tone picker offers digits. Today samePinyin compares normalizePinyin("hao3") with normalizePinyin("hǎo"). That rule deals only with the dots of ü, so it changes neither text, and the comparison is false. A player who picks h, ao and the third tone is therefore told that a correct answer is wrong.

The split of the same target fails in a related way. The last character of "hǎo" is "o", which is outside the range "1" to "5", so tone stays empty. The initial "h" is found, and the rest, "ǎo", becomes the final. The pickers hold plain finals, so there is no button for "ǎo". The rules code uses this split for its automatic choice, which then probably corresponds to no final button and no tone button.

The display side needs no new behaviour. The screen passes the target through convertToToneMarks, and a text without a trailing tone digit comes back unchanged, so "hǎo" is already shown as "hǎo". That makes the defect awkward to notice: the target looks right on screen while the judging rejects it. I keep this function's results as they are.

The natural solution is to translate a marked syllable into the numbered form before it is compared or split. A small helper, toneNumbered, turns "hǎo" into "hao3", and everything after it keeps working on the one notation it already knows. The alternative is to teach the comparison and the split about marks separately, but that would put the same knowledge in two places, and they could come to disagree.

Translating in the opposite direction, by running both sides through convertToToneMarks and comparing the marked texts, looks tempting for samePinyin, but it loses information. Tone 5 has no mark, so "de5" would become equal to a bare "de", and any trailing digit on a syllable without a vowel would vanish. It would also do nothing for splitPinyin, which needs the plain final and the digit.

The data for the reverse lookup is already present in markOf, as the table of marks for tones 1 to 4 of each vowel. I move it out of the function as kVowelTones, so that markOf and the reverse function plainVowelOf read the same rows. A second table would be easy to write, but a typing slip in one of the two would be hard to see.

One detail of the table needs care. The rows for ü and v carry the same marks, so a reverse lookup of "ǜ" could yield either letter. The row of ü comes first, so a search from the top returns ü. That is the right result, because the final picker offers "ü" and not "v". Since the order now has a meaning, a comment on the table has to state it.

The second example, "lǜ", shows why the order of the steps in samePinyin matters. normalizePinyin replaces "lü" with "lv", but "ǜ" is a different character from "ü", so today "lǜ" passes through untouched and does not equal "lv4". If toneNumbered runs first, "lǜ" becomes "lü4", the ü rule then makes it "lv4", and the built answer "lü4" becomes "lv4" as well. The comparison is true, and the split gives "l", "ü" and "4".

I considered calling the translation inside normalizePinyin itself. However, that function is public and its declared job is the ü rule alone, and livePreview also runs its joined text through it. The preview is built from picker values, which carry no marks, so it has nothing to gain. I therefore leave normalizePinyin's results alone and only say in its comment that it expects a numbered syllable.

Accented letters can also be stored decomposed, as a base letter followed by combining marks. "ǎ" is then two characters, and a lookup by single QChar would miss it. QString::normalized with NormalizationForm_C composes them first, which also handles ü with a further tone accent. If no tone mark is found afterwards, I return the text as it was given and not the composed copy, so that texts without a mark are compared exactly as before.

Some inputs must not be reinterpreted. A syllable that already ends in a digit from 1 to 5 is returned at once, so numbered targets take the same path as today. A text with two marked vowels, such as "nǐhǎo", is not one syllable, and guessing a tone for it would be wrong, so it also comes back unchanged. A bare "ma" could mean the neutral tone, but the header promises an empty tone for a target without one, so I do not add a 5.

The test for a trailing tone digit exists twice today, in convertToToneMarks and in splitPinyin, and toneNumbered would be the third user. I put it into trailingTone, which returns 1 to 5, or 0 when there is no such digit. An empty text gives 0, so convertToToneMarks still returns it unchanged, and splitPinyin still gets the digit as text through QString::number.

Tests should pin down that samePinyin accepts "hao3" for "hǎo" and "lü4" for "lǜ", and still rejects "hao4" for "hǎo" and "lu4" for "lǜ". For the split, "zhāng" should give "zh", "ang" and "1", the same as "zhang1", and "lǜ" should give "ü" as its final. A decomposed "hǎo" should behave like the composed one, and a text with two marks should split as it does now. The existing cases for numbered syllables should pass without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Supplies the pinyin builder's picker tables and the pure functions that join, compare, split and
  * display syllables. A syllable travels as plain text with its tone as a trailing digit, such as
- * "hao3", and only turns into marked text for display. Answers and previews both pass through
- * normalizePinyin, so ü is treated alike in judging and in what the player sees. Apart from
- * constant tables built on first use, nothing here keeps state, so the functions can be called in
- * any order.
+ * "hao3", and only turns into marked text for display. A target may also be stored with a tone
+ * mark, such as "hǎo"; judging and splitting read it as its numbered form. Answers and previews
+ * both pass through normalizePinyin, so ü is treated alike in judging and in what the player sees.
+ * Apart from constant tables, some of them built on first use, nothing here keeps state, so the
+ * functions can be called in any order.
  */
 #include "app/custom_code/games/bird_nest/pinyin_builder_text.h"
 
@@ -19,18 +20,62 @@
 
 QStringList words(const char* text) { return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
-// Tone marks for tones 1 to 4 of each vowel; v takes the marks of ü.
+struct VowelTones {
+    char16_t vowel;
+    const char16_t* marks;
+};
+
+// Tone marks for tones 1 to 4 of each vowel; v takes the marks of ü. The row of ü has to stay
+// before that of v: plainVowelOf takes the first match, and the final picker offers ü, not v.
+constexpr VowelTones kVowelTones[] = {{u'a', u"āáǎà"}, {u'e', u"ēéěè"}, {u'i', u"īíǐì"}, {u'o', u"ōóǒò"},
+                                      {u'u', u"ūúǔù"}, {u'ü', u"ǖǘǚǜ"}, {u'v', u"ǖǘǚǜ"}};
+
 QString markOf(QChar vowel, int tone) {
     // The marks are indexed by tone - 1, so the tone has to be 1 to 4; both callers rule out other
     // values first.
-    static const struct {
-        char16_t vowel;
-        const char16_t* marks;
-    } table[] = {{u'a', u"āáǎà"}, {u'e', u"ēéěè"}, {u'i', u"īíǐì"}, {u'o', u"ōóǒò"},
-                 {u'u', u"ūúǔù"}, {u'ü', u"ǖǘǚǜ"}, {u'v', u"ǖǘǚǜ"}};
-    for (const auto& row : table)
+    for (const VowelTones& row : kVowelTones)
         if (vowel == QChar(row.vowel)) return QString(QChar(row.marks[tone - 1]));
     return QString(vowel);
+}
+
+struct PlainVowel {
+    QChar vowel;
+    int tone;
+};
+
+// The reverse of markOf: "ǎ" gives a and 3. Nothing for a character without a tone mark, which
+// includes a plain "ü".
+std::optional<PlainVowel> plainVowelOf(QChar marked) {
+    for (const VowelTones& row : kVowelTones)
+        for (int tone = 1; tone <= 4; ++tone)
+            if (marked == QChar(row.marks[tone - 1])) return PlainVowel{QChar(row.vowel), tone};
+    return std::nullopt;
+}
+
+// The tone digit a syllable ends with, 1 to 5, or 0 if it ends in anything else.
+int trailingTone(const QString& syllable) {
+    if (syllable.isEmpty()) return 0;
+    const QChar last = syllable.back();
+    if (last < QLatin1Char('1') || last > QLatin1Char('5')) return 0;
+    return last.digitValue();
+}
+
+// "hǎo" to "hao3", "lǜ" to "lü4". A syllable that already has its digit is returned unchanged, and
+// so is a text with no tone mark or with several, which is not one marked syllable.
+QString toneNumbered(const QString& syllable) {
+    if (trailingTone(syllable) != 0) return syllable;
+    // Composes a letter and its combining marks into the single characters of the table.
+    QString s = syllable.normalized(QString::NormalizationForm_C);
+    int tone = 0;
+    for (QChar& c : s) {
+        const std::optional<PlainVowel> plain = plainVowelOf(c);
+        if (!plain) continue;
+        if (tone != 0) return syllable;
+        c = plain->vowel;
+        tone = plain->tone;
+    }
+    if (tone == 0) return syllable;
+    return s + QString::number(tone);
 }
 
 }  // namespace
@@ -77,7 +122,8 @@
 }
 
 // After y, j, q and x the dots make no difference, so they are dropped. After l and n they do:
-// "lü4" becomes "lv4" and stays different from "lu4".
+// "lü4" becomes "lv4" and stays different from "lu4". This expects a numbered syllable: in "lǜ" the
+// ü is hidden in another character, so toneNumbered has to come first.
 QString normalizePinyin(const QString& pinyin) {
     QString p = pinyin;
     p.replace(QStringLiteral("yü"), QStringLiteral("yu"));
@@ -90,15 +136,15 @@
 }
 
 bool samePinyin(const QString& answer, const QString& target) {
-    return normalizePinyin(answer) == normalizePinyin(target);
+    // "lü4" and a target stored as "lǜ" both end up as "lv4".
+    return normalizePinyin(toneNumbered(answer)) == normalizePinyin(toneNumbered(target));
 }
 
 QString convertToToneMarks(const QString& syllable) {
-    if (syllable.isEmpty()) return syllable;
-    const QChar last = syllable.back();
-    if (last < QLatin1Char('1') || last > QLatin1Char('5')) return syllable;
+    // Without a digit there is nothing to convert; a target stored as "hǎo" is shown as it is.
+    const int tone = trailingTone(syllable);
+    if (tone == 0) return syllable;
     QString s = syllable.chopped(1);
-    const int tone = last.digitValue();
     if (tone == 5) return s;
     // The mark goes on a, else on e, else on the o of "ou", else on the last vowel: "hao3" gives
     // "hǎo", "gui4" gives "guì", "liu2" gives "liú".
@@ -115,14 +161,15 @@
 
 PinyinChoices splitPinyin(const QString& target) {
     PinyinChoices c;
-    QString syllable = target;
-    if (!target.isEmpty() && target.back() >= QLatin1Char('1') && target.back() <= QLatin1Char('5')) {
-        c.tone = QString(target.back());
+    // The pickers offer plain finals and tone digits, so a marked target is split in that form.
+    QString syllable = toneNumbered(target);
+    if (const int tone = trailingTone(syllable); tone != 0) {
+        c.tone = QString::number(tone);
         syllable.chop(1);
     }
     static const QStringList initials = words("b p m f d t n l g k h j q x zh ch sh r z c s y w");
     // Keeps the longest match, so the order of the list does not matter: "zhang1" matches both "z"
-    // and "zh" and splits into "zh", "ang" and "1".
+    // and "zh" and splits into "zh", "ang" and "1", as does "zhāng".
     for (const QString& i : initials)
         if (syllable.startsWith(i) && i.size() > c.initial.size()) c.initial = i;
     c.final = syllable.mid(c.initial.size());
